The test of the infant-funding printers always asks for the same thing: Birch Unified, school 0, fiscal year 2019, period 2. A printer that ignored the district, school, year or period it is given could still log every expected note.

Let a case say which district, school, year and period it asks for, with today's values as the default. Add cases for Cedar Elementary, another school, period 1 and fiscal year 2020, plus a justification of a year later than the one asked for. Also check that calls for two agencies writing into one log each get their own note. Existing expectations stay.

The weakness sits in CallPrinter. It takes only the printer and the log, and it passes agencies::kDistrict, agencies::kCounty, 2019 and 2 as literals, with school 0 further along. The case table can therefore vary the rows in the database, but never the question put to the printer.

That leaves one half of the contract untested. The printers are documented as reading their table for the agency and period they are handed, with allocation rows and transfers limited to the fiscal year and the justification taken from any year. Varying only the rows shows that the wrong rows are skipped for one fixed request. A printer with that request wired into its query would satisfy such a table just as well.

Take Cedar's transfer as an example. Under the present lines, a case with empty rows and PrintInfantFundingTransfer always asks for Birch, so the expected log is "\t\t Report \t - No Records to Print\r\n". With the district set to 20002 and the same empty rows, the shared SELPA rows already hold Cedar's own transfer, so the expected log becomes "\t\t Report \t - No report available\r\n". The database content is the same in both cases, and only the argument decides the note.

I put the arguments into a small struct, Request, whose member defaults are exactly today's values. The alternative is more parameters on CallPrinter and more columns in Case, but then every existing row would have to spell out 2019, 2 and 0 again. With a defaulted last member in Case, the existing rows stay as they are, and a new row names only what it asks differently, for instance {.school = 1}. Designated initialisers need C++20, which the program's headers already rely on for the defaulted three-way comparison.

The county stays agencies::kCounty and "Alder". Birch and Cedar lie in the same county, so no new case needs to change it, and an option that no case uses would be dead weight in the struct. The district name does travel with the request, because passing "Birch Unified" together with 20002 would describe an agency that does not exist.

The two texts derived from numbers should follow the request too. "P-" plus the period gives "P-2" for the default and "P-1" for period 1. For the caption, I join the year and the last two digits of the next year: 2019 gives "Fiscal Year:  2019-20", the same text as the present literal, and 2020 gives "Fiscal Year:  2020-21". The formula would lose a leading zero for a year such as 2008, but the requests here use only 2019 and 2020, so padding would be extra code without a use.

The cases fall into groups. The three Cedar cases add no rows of their own and expect the note for existing rows. The three school cases insert a row that counts for Birch by default, then ask for school 1 and expect no records. I get the mismatch by changing the argument and not by inserting a row for another school, because a new school in the tables might meet a constraint that I would have to check first.

The period cases insert rows of period 1 and ask for period 1. A transfer of period 1 already appears in the table as a row that does not count for period 2, so the same row now has to give the opposite answer when period 1 is requested. I choose period 1 over period 3 because its text "P-1" follows the same pattern as "P-2", while I would have to guess the display text of period 3.

For the year, a transfer of 2020 has to count when 2020 is asked for. I add the program parameters of 2020 to that case so that the data of the year is complete, although the transfer printer is documented as reading its own table. I do not add a matching positive allocation case. It would probably need SELPA parameters of 2020 as well, and whether the table accepts a second year for the same district would have to be checked.

The allocation case for a later year already carries the INSERT for Param of 2020 as a literal. A second copy of that statement would be awkward, so a helper, ProgramParams, builds it from the year, and both cases use it. For 2020 it yields the same statement, character for character.

The justification follows a different rule for the year. The comment above the table speaks of an earlier year, 2018, that still counts, but the documented rule is any year. A row of 2020 printed for 2019 completes that picture and expects the no-report note. The comment then has to speak of another year, and it has to say that allocation rows and transfers count in the year and period asked for, since "only in 2019 and period 2" stops being true.

I also want a test closer to how the batch works, with several agencies in one log. It loads a transfer for Birch but no justification, then calls the transfer and justification printers for Birch and afterwards for Cedar. The expected notes are no report, no records, no report and no report. The second and fourth differ only in the request, so a result carried over from an earlier call would show, and comparing the whole text also shows that no printer disturbs the lines before its own.

That test needs the same starting point as the table: five emptied tables, the shared SELPA rows, then its own rows. I move this sequence into LoadRows, which both tests call, and keep its order and its check for empty rows. It takes the connection as an argument because OpenDatabase belongs to the fixture. The loop keeps its block scope, and in the new test the connection is a temporary that is gone before the first printer runs.

Some wording changes with this. The comment on kNoRecords speaks of Birch's rows, which is too narrow once Cedar is asked for, and the comment at the end of the loop counts fifteen cases, which would be wrong after the additions. The checks on the print jobs and the landscape orientation stay after the loop and therefore cover the new cases too. The new test repeats the message and job checks for itself, since it runs on its own.

@@ -13,7 +13,7 @@
 namespace agencies = fixtures::printing;
 using Texts = std::vector<std::string>;
 
-// The note a printer appends when none of Birch's rows count for the year and period.
+// The note a printer appends when no row counts for the agency, year and period it is asked for.
 constexpr const char* kNoRecords = "\t - No Records to Print\r\n";
 // The note a printer appends when rows do count but no report follows them; every case of the test
 // expects one of these two notes.
@@ -40,11 +40,26 @@
       VALUES (2019, 2, 1, 20002, 0, 'Growth in the region');
 )";
 
-// All three infant-funding printers share this signature, so one call serves every case: Birch
-// Unified in county kCounty, fiscal year 2019 and period 2 (shown as "P-2"), on screen 102.
-void CallPrinter(InfantPrinter print, printing::RunLog& log) {
-  print("ANY KEY", agencies::kDistrict, agencies::kCounty, 2019, 2, "Fiscal Year:  2019-20", "P-2", "Alder",
-        "Birch Unified", 0, 102, true, false, 1, log);
+// What a printer is asked for: by default Birch Unified (school 0) in fiscal year 2019 and period 2;
+// a case names only what it asks differently.
+struct Request {
+  std::int32_t district = agencies::kDistrict;
+  std::string districtName = "Birch Unified";
+  std::int32_t school = 0;
+  std::int32_t year = 2019;
+  std::int32_t period = 2;
+};
+
+// Cedar Elementary as the agency asked for; kSelpaParams holds its rows, one in each table.
+const Request kCedar{.district = 20002, .districtName = "Cedar Elementary"};
+
+// All three infant-funding printers share this signature, so one call serves every case: the
+// request's agency in county kCounty, its year and period (shown as "P-2"), on screen 102.
+void CallPrinter(InfantPrinter print, const Request& request, printing::RunLog& log) {
+  const std::string fiscalYear = std::to_string(request.year) + "-" + std::to_string((request.year + 1) % 100);
+  print("ANY KEY", request.district, agencies::kCounty, request.year, request.period, "Fiscal Year:  " + fiscalYear,
+        "P-" + std::to_string(request.period), "Alder", request.districtName, request.school, 102, true, false, 1,
+        log);
 }
 
 // Birch's rows: an allocation row of the year and period for an
@@ -73,6 +88,21 @@
          ");";
 }
 
+// The program parameters of a further year; kSelpaParams holds those of 2019.
+std::string ProgramParams(int year) {
+  return "INSERT INTO Param (FISCAL_YEAR, COLAAides) VALUES (" + std::to_string(year) + ", 1.5);";
+}
+
+// Empties all five tables, so rows added by an earlier case never count for a later one, then
+// inserts the shared SELPA rows again and the given rows, if there are any.
+void LoadRows(const db::ConnectionPtr& conn, const std::string& rows) {
+  conn->ExecuteScript(
+      "DELETE FROM InfantFundingAllocation; DELETE FROM InfantFundingTransfer; DELETE FROM InfantFunding;"
+      "DELETE FROM Param; DELETE FROM LeaSelpaParams;");
+  conn->ExecuteScript(kSelpaParams);
+  if (!rows.empty()) conn->ExecuteScript(rows);
+}
+
 // Each case starts from empty program tables, adds the shared SELPA rows and the case's own rows,
 // then runs one printer and compares the note it logged.
 TEST_F(PrintingTest, TheInfantFundingPrintersCountTheAgencysRowsAndNoteThem) {
@@ -81,10 +111,11 @@
     InfantPrinter print;
     std::string rows;  // Birch's rows of the case (statements)
     const char* note;
+    Request request = {};  // what the printer is asked for
   };
-  // Per the table, a justification of an earlier year (2018) still counts while one of a later
+  // Per the table, a justification of another year (2018, 2020) still counts while one of a later
   // period (3) does not, and a Null justification counts while one of blanks does not; allocation
-  // and transfer rows count only in 2019 and period 2.
+  // and transfer rows count only in the year and period asked for.
   const Case cases[] = {
       {"no allocation rows", &modMain::PrintInfantFundingAllocationData, "", kNoRecords},
       {"an allocation row with its SELPA parameters", &modMain::PrintInfantFundingAllocationData,
@@ -95,9 +126,7 @@
        Allocation(2018, 20002), kNoRecords},
       {"allocation rows of a later year (with its program parameters) and of a later period",
        &modMain::PrintInfantFundingAllocationData,
-       Allocation(2020, 20002) + "INSERT INTO Param (FISCAL_YEAR, COLAAides) VALUES (2020, 1.5);" +
-           Allocation(2019, 20002, 3),
-       kNoRecords},
+       Allocation(2020, 20002) + ProgramParams(2020) + Allocation(2019, 20002, 3), kNoRecords},
       {"no transfers", &modMain::PrintInfantFundingTransfer, "", kNoRecords},
       {"a transfer out", &modMain::PrintInfantFundingTransfer, Transfer(2019, 2, 2), kNoReport},
       {"a transfer of another year", &modMain::PrintInfantFundingTransfer, Transfer(2018, 2, 1), kNoRecords},
@@ -113,6 +142,26 @@
        kNoRecords},
       {"a justification that is Null", &modMain::PrintInfantFundingJustification, Justification(2019, "NULL"),
        kNoReport},
+      {"a justification of a later year", &modMain::PrintInfantFundingJustification,
+       Justification(2020, "'Two new classes'"), kNoReport},
+      // From here on the request differs from the default one.
+      {"Cedar's allocation row", &modMain::PrintInfantFundingAllocationData, "", kNoReport, kCedar},
+      {"Cedar's transfer in", &modMain::PrintInfantFundingTransfer, "", kNoReport, kCedar},
+      {"Cedar's justification", &modMain::PrintInfantFundingJustification, "", kNoReport, kCedar},
+      {"an allocation row, another school asked for", &modMain::PrintInfantFundingAllocationData,
+       Allocation(2019, 20002), kNoRecords, {.school = 1}},
+      {"a transfer, another school asked for", &modMain::PrintInfantFundingTransfer, Transfer(2019, 2, 2),
+       kNoRecords, {.school = 1}},
+      {"a justification, another school asked for", &modMain::PrintInfantFundingJustification,
+       Justification(2019, "'Two new classes'"), kNoRecords, {.school = 1}},
+      {"an allocation row of period 1, asked for", &modMain::PrintInfantFundingAllocationData,
+       Allocation(2019, 20002, 1), kNoReport, {.period = 1}},
+      {"a transfer of period 1, asked for", &modMain::PrintInfantFundingTransfer, Transfer(2019, 1, 1), kNoReport,
+       {.period = 1}},
+      {"a justification of period 1, asked for", &modMain::PrintInfantFundingJustification,
+       Justification(2019, "'Two new classes'", 1), kNoReport, {.period = 1}},
+      {"a transfer of 2020, asked for", &modMain::PrintInfantFundingTransfer,
+       Transfer(2020, 2, 1) + ProgramParams(2020), kNoReport, {.year = 2020}},
   };
   // Landscape is set once before the loop, so the final check shows no printer reset the
   // orientation to portrait in any case.
@@ -123,27 +172,38 @@
       // The connection lives only inside this block, so it is released before the printer runs
       // against the same database.
       const db::ConnectionPtr conn = OpenDatabase();
-      // All five tables are emptied in every case, so rows added by an earlier case never count
-      // for a later one.
-      conn->ExecuteScript(
-          "DELETE FROM InfantFundingAllocation; DELETE FROM InfantFundingTransfer; DELETE FROM InfantFunding;"
-          "DELETE FROM Param; DELETE FROM LeaSelpaParams;");
-      // The SELPA rows are inserted again because Param and LeaSelpaParams were just emptied.
-      conn->ExecuteScript(kSelpaParams);
-      // The "no rows" cases leave their rows empty and run no script at all.
-      if (!c.rows.empty()) conn->ExecuteScript(c.rows);
+      LoadRows(conn, c.rows);
     }
     // The log starts with this prefix and the printer appends its note, so the expected text is
     // the prefix followed by the case's note.
     printing::RunLog log("\t\t Report ");
-    CallPrinter(c.print, log);
+    CallPrinter(c.print, c.request, log);
     EXPECT_EQ(log.Text(), std::string("\t\t Report ") + c.note);
     // No case may show a message box, not even those that find no records.
     EXPECT_EQ(dialogs_.TakeMessages(), Texts{});
   }
-  // Checked once after the loop: across all fifteen cases, not one job reached a printer.
+  // Checked once after the loop: across all the cases, not one job reached a printer.
   EXPECT_TRUE(printers_.jobs.empty());
   EXPECT_EQ(ui::JobOrientation(), ui::OrientationLandscape);
+}
+
+// Agency after agency in one log, as in a batch: each printer ends the line begun for it with the
+// note of the agency it is asked for. Birch has a transfer but no justification, Cedar has both.
+TEST_F(PrintingTest, TheInfantFundingPrintersNoteEachAgencyInOneLog) {
+  LoadRows(OpenDatabase(), Transfer(2019, 2, 2));
+  printing::RunLog log;
+  for (const Request& request : {Request{}, kCedar}) {
+    log += "\t\t Infant Funding Transfer ";
+    CallPrinter(&modMain::PrintInfantFundingTransfer, request, log);
+    log += "\t\t Infant Funding Justification ";
+    CallPrinter(&modMain::PrintInfantFundingJustification, request, log);
+  }
+  EXPECT_EQ(log.Text(), std::string("\t\t Infant Funding Transfer ") + kNoReport +
+                            "\t\t Infant Funding Justification " + kNoRecords +
+                            "\t\t Infant Funding Transfer " + kNoReport +
+                            "\t\t Infant Funding Justification " + kNoReport);
+  EXPECT_EQ(dialogs_.TakeMessages(), Texts{});
+  EXPECT_TRUE(printers_.jobs.empty());
 }
 
 TEST_F(PrintingTest, FormNinetyFoursPrinterNotesThatNoReportIsAvailable) {
